The tree model tests judge each tree edit by asking the model for its outline afterwards. The model answers from the live tree, so that comparison would succeed even if a view had been told about the wrong rows, or told nothing. Each parameterised case also starts from a fresh tree, so faults that appear only after an earlier edit, batch or clear go unnoticed. I want the tests to show that a client relying on the model's signals alone ends up with the tree's outline, including after a text change and through a series of edits on one model.

The parameterised test applies one edit to a tree and then compares `outlineOf(model)` with `tree.outlineLines()`. `outlineOf` asks the model at that moment, and the model holds no copy of the structure, because its indexes carry `QvTreeNode` pointers. Both sides of the comparison therefore come from the same live tree. The comparison proves that the model reads the tree correctly, but it says nothing about what the model announced.

A view depends on the announcements. It keeps its own record of rows and corrects it when `rowsInserted`, `rowsRemoved`, `rowsMoved` or `dataChanged` arrives. If a signal is missing or names the wrong row, the view is wrong while the model, when asked, is right. The present test covers part of this through the model tester's warnings and the persistent indexes, and both are worth keeping. However, the persistent indexes are taken before the edit, so a newly inserted node has none.

The second gap is that the test makes its single call to `GetParam().edit(tree)` on a tree it has just loaded. The model keeps state between calls, such as `inBatch_` and `changing_`. If a batch left one of these set wrongly, the batch case itself could pass and only the next insert or move would suffer. No parameterised case has a next edit.

My answer is a small client, `SignalMirror`, which reads the model once when it is constructed and afterwards changes only in response to signals. Its `outline()` has the same form as `outlineLines()`, with one tab per level, so the two can be compared directly. The existing comparison stays beside it. If the model's outline is right and the mirror's is wrong, the fault is in the signals.

I considered recording signals with `QSignalSpy` and writing the expected arguments into every `EditCase`. That would repeat Qt's row conventions by hand for each case. It would also fix the number of signals for something like `removeChildren`, where I only care that the outcome is right. The mirror needs no expected values beyond the tree itself, so a new case costs nothing extra.

Moves need the most care. When `rowsMoved` is emitted, the tree has already changed, and the parent indexes may have new rows. Take top-level nodes A, B and C, with B1 under B, and move A under B1. Afterwards B is at row 0, but row 0 in the mirror's old record is still A, so following that path would lead to the wrong place. I therefore handle `rowsAboutToBeMoved`, where both parents are still named by their old positions, and the mirror makes its move at that point.

Qt gives the destination as the row to insert in front of, counted before the move. Suppose A has the children A1, A2 and A3, and A1 goes after A2. The signal then carries source row 0 and destination row 2. The mirror takes A1 out, sees that the parent is the same and that 2 is greater than 0, lowers the destination to 1 and ends with A2, A1, A3. If the model announced destination 3 instead, the mirror would end with A2, A3, A1, and the comparison would fail. `outlineOf` alone would still report the correct order.

The two parents of a move can also lie one inside the other's child list, as with the root and B1 above. If rows were stored by value in a vector, erasing A would shift B and leave any pointer to B stale. Each `Row` therefore lives behind a `std::unique_ptr`, which keeps its address stable while its siblings shift. This is the reason for including `<memory>`.

Inserts and removals can be handled after the fact, since adding or removing a child does not change the position of its parent. For an insert, the mirror reads the named rows from the model at that moment, as a view would. For a reset it rereads everything. For `dataChanged` it rereads the text of the rows in the range, and of no others, so a text change announced for the wrong row leaves the old text in the mirror.

A bad signal should fail the test instead of crashing it. The lookup checks each row against the number of rows the mirror holds, records a failure with the numbers, and returns null. An insert beyond the end of a list fails an assertion before the vector is touched. The move handler also requires a single row, which matches the observer interface, where `aboutToMove` names one node.

The connections use a `QObject` owned by the mirror as their context. They therefore end with the mirror, which is declared after the model and destroyed before it. No lambda can run with a dangling `this`, even if the model were to emit something late.

The checks made around an edit now serve two tests, so I collect them in `applyAndCheck`. It takes fresh persistent indexes and a fresh reset count for each step, then checks the warnings, both outlines, the number of resets and the tracked nodes. Every check that `FollowsTheTree` makes today is still made there. The step's name goes into a `SCOPED_TRACE`, so a failure in the middle of a series says which step caused it.

The new `FollowsASeriesOfEdits` test keeps one model, one tester and one mirror for eight steps. It inserts C1 under C, moves A2 under C1, moves C to the front and changes the text of A2a, which by then lies below both moved nodes. Next comes a batch followed by an ordinary move, and finally a clear followed by an insert into the empty tree. The batch and the clear must each give exactly one reset, and the steps after them must give none, which pins down that row signals resume.

I also add a `SetText` case to the parameterised list, because none of its cases changes a text alone. With A2 renamed to N, the tree's outline has N in that place. A missing `dataChanged` would leave A2 in the mirror, while `outlineOf` would already show N. The comment above the list has to mention this kind of change too. I expect the model to pass all of this as it stands, since it emits one signal per text change and announces moves through Qt's row calls, though I still have to confirm that by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks that QvTreeItemModel mirrors a QvTree through Qt's item-model interface. A parameterised
  * test applies each tree edit to a model watched by QAbstractItemModelTester, with the tester's
- * warnings caught as failures. It then compares the model's outline with the tree's, counts
- * resets, and checks that persistent indexes taken before the edit still name their nodes.
+ * warnings caught as failures. It then compares the model's outline with the tree's, and also
+ * the outline of a mirror kept from the model's signals alone, counts resets, and checks that
+ * persistent indexes taken before the edit still name their nodes. A second test makes the same
+ * checks after each step of a series of edits on one model.
  * Separate tests cover decoration from image indexes, dataChanged for a node's own change and for
  * selection, index-to-node lookup, the state image role and drag flags.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -46,6 +49,106 @@
     collect(model, QModelIndex(), 0, lines);
     return lines;
 }
+
+// A copy of the rows kept from the model's signals alone, as a view keeps its own. outlineOf asks
+// the model, which reads the live tree, so it is right even when a signal is missing or names the
+// wrong rows; the mirror then is not.
+class SignalMirror {
+public:
+    explicit SignalMirror(const QvTreeItemModel& model) : model_(model), root_(read(QModelIndex())) {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::modelReset, &context_, [this] { root_ = read(QModelIndex()); });
+        QObject::connect(&model, &Model::rowsInserted, &context_,
+                         [this](const QModelIndex& parent, int first, int last) { insert(parent, first, last); });
+        QObject::connect(&model, &Model::rowsRemoved, &context_,
+                         [this](const QModelIndex& parent, int first, int last) { remove(parent, first, last); });
+        // Before the move both parents are still named by the places the mirror knows them at.
+        QObject::connect(&model, &Model::rowsAboutToBeMoved, &context_,
+                         [this](const QModelIndex& source, int first, int last, const QModelIndex& target,
+                                int before) { move(source, first, last, target, before); });
+        QObject::connect(&model, &Model::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) { update(first, last); });
+    }
+
+    // The same shape as tree.outlineLines().
+    QStringList outline() const {
+        QStringList lines;
+        append(*root_, 0, lines);
+        return lines;
+    }
+
+private:
+    // Held by pointer, so a row keeps its address while its siblings come and go.
+    struct Row {
+        QString text;
+        std::vector<std::unique_ptr<Row>> children;
+    };
+
+    static void append(const Row& parent, int depth, QStringList& out) {
+        for (const auto& row : parent.children) {
+            out << QString(depth, u'\t') + row->text;
+            append(*row, depth + 1, out);
+        }
+    }
+    std::unique_ptr<Row> read(const QModelIndex& index) const {
+        auto row = std::make_unique<Row>();
+        row->text = index.data().toString();
+        for (int i = 0; i < model_.rowCount(index); ++i)
+            row->children.push_back(read(model_.index(i, 0, index)));
+        return row;
+    }
+    static bool holds(const Row& parent, int first, int last) {
+        const bool ok = 0 <= first && first <= last && last < int(parent.children.size());
+        EXPECT_TRUE(ok) << "signal names rows " << first << " to " << last << " of " << parent.children.size();
+        return ok;
+    }
+    // The mirror's row at the place index names; null, with a failure recorded, when it has none.
+    Row* at(const QModelIndex& index) const {
+        if (!index.isValid())
+            return root_.get();
+        Row* parent = at(index.parent());
+        return parent && holds(*parent, index.row(), index.row()) ? parent->children[index.row()].get() : nullptr;
+    }
+
+    void insert(const QModelIndex& parent, int first, int last) {
+        Row* to = at(parent);
+        if (!to)
+            return;
+        ASSERT_LE(first, int(to->children.size())) << "rows inserted past the end";
+        for (int i = first; i <= last; ++i)
+            to->children.insert(to->children.begin() + i, read(model_.index(i, 0, parent)));
+    }
+    void remove(const QModelIndex& parent, int first, int last) {
+        Row* from = at(parent);
+        if (from && holds(*from, first, last))
+            from->children.erase(from->children.begin() + first, from->children.begin() + last + 1);
+    }
+    // before: the row to go in front of, counted while the moved row is still in its old place.
+    void move(const QModelIndex& source, int first, int last, const QModelIndex& target, int before) {
+        ASSERT_EQ(first, last) << "the tree moves one node at a time";
+        Row* from = at(source);
+        Row* to = at(target);
+        if (!from || !to || !holds(*from, first, last))
+            return;
+        auto row = std::move(from->children[first]);
+        from->children.erase(from->children.begin() + first);
+        if (from == to && before > first)
+            --before;
+        ASSERT_LE(before, int(to->children.size())) << "row moved past the end";
+        to->children.insert(to->children.begin() + before, std::move(row));
+    }
+    void update(const QModelIndex& first, const QModelIndex& last) {
+        Row* parent = at(first.parent());
+        if (!parent || !holds(*parent, first.row(), last.row()))
+            return;
+        for (int i = first.row(); i <= last.row(); ++i)
+            parent->children[i]->text = model_.index(i, 0, first.parent()).data().toString();
+    }
+
+    const QvTreeItemModel& model_;
+    std::unique_ptr<Row> root_;
+    QObject context_;  // ends the connections with the mirror
+};
 
 // The model tester reports through qt.modeltest warnings; each one fails the test that caused it.
 class ModelTestWarnings {
@@ -120,6 +223,24 @@
 // its bytes.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
+// Makes one edit and checks what the model and its signals made of it. The mirror must have been
+// following the model since before the edit.
+void applyAndCheck(const EditCase& step, QvTree& tree, const QvTreeItemModel& model, const SignalMirror& mirror,
+                   ModelTestWarnings& warnings) {
+    SCOPED_TRACE(step.name);
+    // Persistent indexes are taken before the edit, one for each node that forEach visits.
+    const auto tracked = trackAll(model, tree);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    step.edit(tree);
+
+    EXPECT_EQ(warnings.take(), QStringList());
+    EXPECT_EQ(outlineOf(model), tree.outlineLines());
+    EXPECT_EQ(mirror.outline(), tree.outlineLines()) << "outline kept from the signals";
+    EXPECT_EQ(resets.count(), step.resets ? 1 : 0);
+    expectFollow(tracked, step.resets);
+}
+
 class QvTreeItemModelEditTest : public ::testing::TestWithParam<EditCase> {};
 
 // A null target text passes a null target, which MoveToTopLevel uses to attach under the root. The
@@ -130,8 +251,8 @@
     }, false};
 }
 
-// Single inserts, removes and moves must arrive as row signals with no reset. Sorting, batches,
-// loading and clearing must give exactly one reset.
+// Single inserts, removes and moves must arrive as row signals with no reset, and a new text as
+// dataChanged. Sorting, batches, loading and clearing must give exactly one reset.
 const EditCase kEdits[] = {
     {"InsertFirstTopLevel", [](QvTree& t) { t.addChildFirst(nullptr, "N"); }, false},
     {"InsertLastChild", [](QvTree& t) { t.addChild(findByText(t, "A"), "N"); }, false},
@@ -152,6 +273,7 @@
     moveCase("MoveUpToAncestor", "A2a", "A", QvAttach::AddChildFirst),
     {"MoveIntoOwnSubtreeRefused",
      [](QvTree& t) { ASSERT_FALSE(t.move(findByText(t, "A"), findByText(t, "A2a"), QvAttach::AddChild)); }, false},
+    {"SetText", [](QvTree& t) { findByText(t, "A2")->setText("N"); }, false},
     {"SortRecursive",
      [](QvTree& t) {
          // Sorts by descending text at every level, so the top level becomes C, B, A and A's
@@ -199,16 +321,39 @@
     // soon as it is created and its first warnings must be caught too.
     ModelTestWarnings warnings;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-    // Persistent indexes are taken before the edit, one for each node that forEach visits.
-    const auto tracked = trackAll(model, tree);
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-
-    GetParam().edit(tree);
-
-    EXPECT_EQ(warnings.take(), QStringList());
-    EXPECT_EQ(outlineOf(model), tree.outlineLines());
-    EXPECT_EQ(resets.count(), GetParam().resets ? 1 : 0);
-    expectFollow(tracked, GetParam().resets);
+    const SignalMirror mirror(model);
+
+    applyAndCheck(GetParam(), tree, model, mirror, warnings);
+}
+
+// One model through many edits: each step starts from what the earlier ones left, and row signals
+// must resume after a batch and after a clear.
+TEST(QvTreeItemModelTest, FollowsASeriesOfEdits) {
+    const EditCase steps[] = {
+        {"InsertChild", [](QvTree& t) { t.addChild(findByText(t, "C"), "C1"); }, false},
+        moveCase("MoveUnderNewNode", "A2", "C1", QvAttach::AddChild),
+        moveCase("MoveItsTopLevelUp", "C", "A", QvAttach::Insert),
+        {"SetTextBelowMovedNodes", [](QvTree& t) { findByText(t, "A2a")->setText("N"); }, false},
+        {"Batch",
+         [](QvTree& t) {
+             t.beginUpdate();
+             t.remove(findByText(t, "B1"));
+             t.addChild(findByText(t, "A"), "A4");
+             t.endUpdate();
+         },
+         true},
+        moveCase("MoveAfterBatch", "A1", "B", QvAttach::AddChild),
+        {"Clear", [](QvTree& t) { t.clear(); }, true},
+        {"InsertIntoEmptyTree", [](QvTree& t) { t.addChild(nullptr, "D"); }, false},
+    };
+    QvTree tree;
+    tree.loadOutlineLines(kOutline);
+    QvTreeItemModel model(tree);
+    ModelTestWarnings warnings;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    const SignalMirror mirror(model);
+    for (const EditCase& step : steps)
+        applyAndCheck(step, tree, model, mirror, warnings);
 }
 
 // Icons: the selected image stands in only while the node is selected and has one.
